The frustum benchmarks time the box and sphere tests over 100000 volumes, but nothing puts those times in proportion: the ratio table holds only the matrix product row. We can't tell what the vectorised tests gain over a plain plane-by-plane test, or what a scene loop saves by preparing the planes once per pass. Please have the benchmarks measure both for boxes and for spheres, on the same scenes as today, and show them in the ratio table without a goal. They should also report any volumes where the plain test and the engine disagree.

The frustum benchmarks each build a scene of random volumes, make one Frustum with MakeFrustum and time a pass over the scene. What comes out is a time and an items-per-second figure for that one way of testing. The only row registered for the ratio table is the Figure of BM_MathMatrix44Product over BM_MathMatrix44ProductScalarReference. A frustum time therefore stands alone, and a reader can't tell whether it is good for the machine it ran on.

The frustum code makes two claims that deserve a measurement. Its header says that with SSE all six planes are tested side by side, with the same answers as the plane-by-plane form. It also says that a loop testing many volumes should build FrustumPlanes once, because Frustum's own tests build it for each call. The benchmarks make a Frustum but no FrustumPlanes, so neither the gain from SSE nor the saving from a single build can be read from their results.

I follow the pattern that the product already sets: a plain scalar form of the same work, a benchmark whose name ends in ScalarReference, and a Figure row joining the two. Figure shows a ratio without a goal, which suits this case. I have no basis for a threshold, and the plain form may leave early while the SSE form always covers all six planes, so the ratio depends on the scene. A goal set now would be a guess.

A comparison is only fair on identical input. At present the box scene is generated inside BM_MathFrustumBoxes with seed 4, and the sphere scene inside BM_MathFrustumSpheres with seed 5. Copying that code into more benchmarks would let the scenes drift apart as soon as someone tuned one copy. I turn the two generators into RandomBoxes and RandomSpheres, which keep the same seeds, distributions and expressions. The existing benchmarks call them with the same n, so they still test the volumes that they test today.

For the plain box test I take the box's centre and half extents and form the two extreme corners, lo and hi. For each plane, the signs of the normal pick the corner furthest to the front and the one furthest to the back. If Plane::Evaluate is not positive at the front corner, the whole box is outside and the answer is 0. If it is positive at the back corner, the box is wholly inside that plane. Six such planes give 2, and anything else gives 1.

I considered evaluating all eight corners against every plane. That is even more literal, but it would make the reference needlessly slow and flatter the engine. The extreme values over the corners are reached at the two chosen ones, so two evaluations per plane decide the same question. Evaluate also adds its terms in the order that the SSE form uses, so the two should round alike, unless the compiler fuses multiplications and additions differently in the two forms.

A worked case shows the box rule. Take a plane with normal (0.6, 0, 0.8) and d = -10, and a box centred at (10, 0, 10) with half extents (2, 1, 5). Then lo is (8, -1, 5) and hi is (12, 1, 15). The front corner gives 7.2 + 12 - 10 = 9.2, so the box is not outside. The back corner gives 4.8 + 4 - 10 = -1.2, so it is not wholly inside either, and the answer is 1 provided that no other plane rejects it. The zero y component picks one corner or the other, but its product is zero both ways.

The plain sphere test needs only the value v of the centre at each plane. When v is at most the negated radius, the sphere is outside and the answer is 0; when v is greater than the radius, the sphere is inside that plane. With a radius of 5, a centre at -5 is outside, one at 3 crosses the plane, and one at exactly 5 still counts as crossing because the second comparison is strict. These are the comparisons that the engine's own sphere test makes, and the boundary cases have to match for the answers to be comparable.

For the prepared planes I build FrustumPlanes inside the timed part, once per pass, and then test the whole scene with it. Building it before the timed loop would hide the cost entirely, whereas a real frame usually has a new view and has to pay it once. Spread over 100000 volumes it is negligible, but the figure stays honest if someone picks a smaller count. FrustumPlanes borrows the planes, and the Frustum is declared outside the loop, so it outlives every use.

One caveat applies to that comparison. Frustum::Intersect is inline and the frustum is a const local, so an optimising compiler may move the per-call plane setup out of the inner loop by itself. In that case the two ways of calling come out close together. That would still be a useful answer, since it would say that the per-call form costs little in a simple loop. I don't add a barrier to force the setup, because it would measure code that no caller actually runs.

Speed against a reference means little if the two compute different things. After its timed loop, each scalar reference benchmark goes over the scene once more, counts the volumes where its answer differs from the engine's and reports the count as the counter "disagree". The expected value is 0. I keep it as a counter instead of failing the run, because differing float contraction could flip a volume that lies right on a boundary, and the number then says how many are affected.

In the table, the per-call test and the planes-once test both get a row against the scalar reference, for boxes and for spheres. With a shared denominator, the two rows of a kind can be compared directly, and the saving from a single build is the difference between them. The table looks benchmarks up by run name, and these benchmarks take an argument, so the names in the rows must end in /100000. Today a full run offers one row, and afterwards it offers five.

Two comments have to follow. The one above BENCHMARK(BM_MathMatrix44ProductScalarReference) warns that the ratio row names both product benchmarks as strings; the same warning now covers the frustum benchmarks. The one above MakeFrustum says that both frustum benchmarks call it, and there are now six of them. The names BM_MathFrustumBoxes and BM_MathFrustumSpheres stay as they are, so an existing filter still finds them, although a prefix filter will also pick up the new ones.

There is no unit test to write for a benchmark, but a run can confirm the important points. Both "disagree" counters should be 0 on an ordinary build, and the "inside" counter of the box benchmark should be the same as before, because the scene is the same. The four frustum rows should appear when all the benchmarks run, since a mistyped name would probably just leave its row out. That last check matters most, because the compiler can't catch a wrong string.

@@ -73,8 +73,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ms.size() - 1));
 }
-// The ratio row at the end of the file names both product benchmarks as strings, so renaming
-// either function means changing it there too.
+// The ratio rows at the end of the file name the product and frustum benchmarks as strings, so
+// renaming any of those functions means changing it there too.
 BENCHMARK(BM_MathMatrix44ProductScalarReference);
 
 void BM_MathMatrix44Invert(benchmark::State& state) {
@@ -162,7 +162,7 @@
 }
 BENCHMARK(BM_MathTransformUpToDateTree)->Arg(10000);
 
-// Both frustum benchmarks call this, so boxes and spheres are tested against the same volume.
+// Every frustum benchmark calls this, so boxes and spheres are tested against the same volume.
 Frustum MakeFrustum() {
     Matrix44 proj, camera, view;
     proj.CreatePersp(0.8f, 0.6f, 1.0f, 500.0f);
@@ -177,8 +177,8 @@
     return f;
 }
 
-void BM_MathFrustumBoxes(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The seed is fixed, so the engine's box tests and their scalar reference see the same boxes.
+std::vector<Box> RandomBoxes(int n) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(-500.0f, 500.0f), size(0.5f, 20.0f);
     std::vector<Box> boxes(n);
@@ -191,6 +191,30 @@
         const Vector3 h(size(rng), size(rng), size(rng));
         b = Box(c - h, c + h);
     }
+    return boxes;
+}
+
+// The plain box test, one plane after the other, for comparison. It answers as Frustum does: 0
+// outside, 1 crossing, 2 inside.
+int ScalarIntersect(const Frustum& f, const Box& box) {
+    const Vector3 center = box.GetCenter();
+    const Vector3 h = box.GetHalfExtents();
+    const Vector3 lo = center - h, hi = center + h;
+    int inside = 0;
+    for (const Plane& p : f.aPlanes) {
+        // The signs of the normal pick the corner furthest to the front of the plane and the one
+        // furthest to the back; the other six corners lie between them.
+        const Vector3 front(p.a > 0.0f ? hi.x : lo.x, p.b > 0.0f ? hi.y : lo.y, p.c > 0.0f ? hi.z : lo.z);
+        const Vector3 back(p.a > 0.0f ? lo.x : hi.x, p.b > 0.0f ? lo.y : hi.y, p.c > 0.0f ? lo.z : hi.z);
+        if (!(p.Evaluate(front) > 0.0f)) return 0;
+        if (p.Evaluate(back) > 0.0f) ++inside;
+    }
+    return inside == 6 ? 2 : 1;
+}
+
+void BM_MathFrustumBoxes(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Box> boxes = RandomBoxes(n);
     const Frustum f = MakeFrustum();
     int64_t counts[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -209,14 +233,64 @@
 }
 BENCHMARK(BM_MathFrustumBoxes)->Arg(100000);
 
-void BM_MathFrustumSpheres(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The same boxes with the planes prepared once per pass, as a loop over a whole scene can do.
+void BM_MathFrustumBoxesPlanesOnce(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Box> boxes = RandomBoxes(n);
+    const Frustum f = MakeFrustum();
+    for (auto _ : state) {
+        // Inside the timed part, because a frame with a new view has to pay for it once.
+        const FrustumPlanes planes(f.aPlanes);
+        int total = 0;
+        for (const Box& b : boxes) total += planes.Intersect(b);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MathFrustumBoxesPlanesOnce)->Arg(100000);
+
+void BM_MathFrustumBoxesScalarReference(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Box> boxes = RandomBoxes(n);
+    const Frustum f = MakeFrustum();
+    for (auto _ : state) {
+        int total = 0;
+        for (const Box& b : boxes) total += ScalarIntersect(f, b);
+        benchmark::DoNotOptimize(total);
+    }
+    // The ratio only means something if both sides give the same answers; 0 is expected here.
+    int disagree = 0;
+    for (const Box& b : boxes) disagree += ScalarIntersect(f, b) == f.Intersect(b) ? 0 : 1;
+    state.counters["disagree"] = double(disagree);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MathFrustumBoxesScalarReference)->Arg(100000);
+
+// Fixed seed, for the same reason as RandomBoxes.
+std::vector<Sphere> RandomSpheres(int n) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-500.0f, 500.0f), size(0.5f, 20.0f);
     std::vector<Sphere> spheres(n);
     // Centres use the same ranges as the boxes, and the radius takes the range of a box's half
     // extent, so the two scenes are alike in spread and scale.
     for (Sphere& s : spheres) s = Sphere(Vector3(pos(rng), pos(rng) * 0.1f, pos(rng)), size(rng));
+    return spheres;
+}
+
+// The plain sphere test, with the same answers as the box form above.
+int ScalarIntersect(const Frustum& f, const Sphere& sphere) {
+    int inside = 0;
+    for (const Plane& p : f.aPlanes) {
+        const float v = p.Evaluate(sphere.vCenter);
+        if (v <= -sphere.fRadius) return 0;
+        if (v > sphere.fRadius) ++inside;
+    }
+    return inside == 6 ? 2 : 1;
+}
+
+void BM_MathFrustumSpheres(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Sphere> spheres = RandomSpheres(n);
     const Frustum f = MakeFrustum();
     for (auto _ : state) {
         int total = 0;
@@ -226,8 +300,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_MathFrustumSpheres)->Arg(100000);
+
+// The same spheres with the planes prepared once per pass.
+void BM_MathFrustumSpheresPlanesOnce(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Sphere> spheres = RandomSpheres(n);
+    const Frustum f = MakeFrustum();
+    for (auto _ : state) {
+        const FrustumPlanes planes(f.aPlanes);
+        int total = 0;
+        for (const Sphere& s : spheres) total += planes.Intersect(s);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MathFrustumSpheresPlanesOnce)->Arg(100000);
+
+void BM_MathFrustumSpheresScalarReference(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Sphere> spheres = RandomSpheres(n);
+    const Frustum f = MakeFrustum();
+    for (auto _ : state) {
+        int total = 0;
+        for (const Sphere& s : spheres) total += ScalarIntersect(f, s);
+        benchmark::DoNotOptimize(total);
+    }
+    // As for the boxes, 0 is expected.
+    int disagree = 0;
+    for (const Sphere& s : spheres) disagree += ScalarIntersect(f, s) == f.Intersect(s) ? 0 : 1;
+    state.counters["disagree"] = double(disagree);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MathFrustumSpheresScalarReference)->Arg(100000);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_MathMatrix44Product", "BM_MathMatrix44ProductScalarReference"));
+// Both ways of calling the frustum tests share one reference, so their two rows compare directly.
+TVX_BENCH_ROW(Figure("BM_MathFrustumBoxes/100000", "BM_MathFrustumBoxesScalarReference/100000"));
+TVX_BENCH_ROW(Figure("BM_MathFrustumBoxesPlanesOnce/100000", "BM_MathFrustumBoxesScalarReference/100000"));
+TVX_BENCH_ROW(Figure("BM_MathFrustumSpheres/100000", "BM_MathFrustumSpheresScalarReference/100000"));
+TVX_BENCH_ROW(Figure("BM_MathFrustumSpheresPlanesOnce/100000", "BM_MathFrustumSpheresScalarReference/100000"));
